The rope point and stick tests repeat the same set-up: a point is allocated, adopted and then placed in a separate statement. The contraction test also spells out its reset, contract and check sequence once for a stretched and once for a squeezed stick. The two copies check different coordinates, so a sideways drift of the second point, or any vertical drift in the squeezed case, would pass unnoticed. Please remove this repetition so that the numbers of each case stand out, and check both coordinates of both ends in the two contraction cases. No existing check may be lost.

Most of these tests need a `VPoint` that rests at a known place, and they get it in two statements: `engine::adopt(new VPoint())` and then a `setPos()` call. The stick tests do this for two points, so four lines pass before the first interesting value appears. In the gravity test the `setWorld()` call even sits between the allocation and the placement. None of this is wrong, but it is ceremony that hides the coordinates a reader looks for.

The contraction test has a second kind of repetition. It places the points, calls `contract()`, checks some coordinates, and then does the same for a squeezed stick. Because the two halves are written by hand, they have drifted apart. The stretched half checks `a->y`, `b->y` and `a->x`, but not `b->x`. The squeezed half checks only `a->x` and `b->x`, and neither `y`. An error that moved a point across the direction of the stick could slip through either gap.

For the set-up I want a small `makePoint(x, y)` helper that allocates, adopts, places and returns an `engine::RefPtr<VPoint>`. Ownership stays as it is now: `adopt` takes over the one reference that a new object starts with, and the returned `RefPtr` is moved or constructed in place, so the count is still balanced when the test ends. Returning a raw pointer would save nothing and would leave the release to each test.

A gtest fixture with two point members is the obvious alternative for the stick tests, but it fits badly. One test joins points at (0, 0) and (0, 10), the other at (0, 0) and (3, 4), and the rest length is taken when the `VStick` is constructed. A fixture would therefore need a per-test set-up call anyway, and it would do nothing for the single-point tests. A free function in the anonymous namespace serves both groups.

I leave `SetPosPutsThePointAtRest` with its explicit allocation and `setPos(3.0f, 4.0f)`. That test is about `setPos()` itself, so the call under test should stand in its body and not behind a helper. In the other tests `setPos()` is only preparation. In the gravity test, `makePoint(10.0f, 10.0f)` followed by `setWorld(&world)` gives the same state as before, since placing a point does not depend on its world.

For the contraction I prefer a table of cases with one loop, in the same shape as the `cases` array with `b2Vec2` members that the gravity test uses. Each entry holds the position of `b` before the call and the expected positions of both ends after it. Point `a` starts at the origin in both halves today, so it needs no column. One stick can serve both cases, because its rest length is measured once and moving the points later does not change it.

The stretched case shows what is gained. With `a` at (0, 0) and `b` at (0, 14), the length is 14 against a rest length of 10. The present lines expect `a->y` to be 2, `b->y` to be 12 and `a->x` to be 0. The table expects `a` at (0, 2) and `b` at (0, 12), which keeps these three checks and adds that `b->x` is 0. This holds because `contract()` scales each shift by the component of the distance, and the horizontal component is zero here.

In the squeezed case `b` is at (6, 0), so the length is 6 and the error is again 4, this time in the other direction. The present lines expect `a->x` to be -2 and `b->x` to be 8. The table expects (-2, 0) and (8, 0), so both `y` values are now pinned as well. A zero shift may come out as negative zero in the arithmetic, but `EXPECT_FLOAT_EQ` treats both zeros as equal, so the added checks are safe.

One detail differs in how the stretched case is prepared. Today the test writes `b->y = 14.0f` directly, which leaves the old position at 10 and so gives the point a speed. The loop uses `setPos()` for `b`, which makes both positions equal. That does not matter for this test, since `contract()` reads and writes only `x` and `y` and never the old position. In the test for coinciding points I keep the direct writes, because nothing there gets simpler by changing them.

A loop can make it harder to see which case failed. Here the expected coordinates differ between the two entries for each end, and the gtest message prints the expected value, so the failing case can usually be recognised. A failing zero coordinate is no exception, since each coordinate is expected to be zero in only one of the two entries. The explanation of the halved error moves above the table, and each entry keeps a comment on whether it is stretched or squeezed. The checks on `getRestLength()`, `getPointA()` and `getPointB()` stay in front of the loop as they are.

@@ -16,6 +16,14 @@
 // distance. Setting a position through setPos() makes both positions equal and so stops the point,
 // while writing x or y directly gives it a speed. A step runs applyGravity(), then update(), then
 // contract() on the sticks.
+
+// A new point at rest at (x, y), without a world.
+engine::RefPtr<VPoint> makePoint(float x, float y) {
+    auto p = engine::adopt(new VPoint());
+    p->setPos(x, y);
+    return p;
+}
+
 TEST(VPointTest, SetPosPutsThePointAtRest) {
     auto p = engine::adopt(new VPoint());
     p->setPos(3.0f, 4.0f);
@@ -27,8 +35,7 @@
 }
 
 TEST(VPointTest, VerletStepKeepsTheVelocityWithoutDamping) {
-    auto p = engine::adopt(new VPoint());
-    p->setPos(0.0f, 0.0f);
+    auto p = makePoint(0.0f, 0.0f);
     // Moving x and y without the old position sets a speed of (2, -1) per step. After three more
     // steps the point is at (2 + 3 * 2, -1 - 3) = (8, -4), with the place before it, (6, -3), as
     // the old position.
@@ -45,9 +52,8 @@
 
 TEST(VPointTest, GravityPushesAgainstTheWorldsGravity) {
     PhysicsWorld world;
-    auto p = engine::adopt(new VPoint());
+    auto p = makePoint(10.0f, 10.0f);
     p->setWorld(&world);
-    p->setPos(10.0f, 10.0f);
 
     // The shift is -gravity.y * dt, with dt taken once and not squared: 10 + 24 * 0.5 = 22.
     const struct {
@@ -71,17 +77,14 @@
 }
 
 TEST(VPointTest, WithoutAWorldThereIsNoGravity) {
-    auto p = engine::adopt(new VPoint());
-    p->setPos(1.0f, 1.0f);
+    auto p = makePoint(1.0f, 1.0f);
     p->applyGravity(1.0f);
     EXPECT_EQ(p->y, 1.0f);
 }
 
 TEST(VStickTest, ContractMovesBothEndsHalfTheErrorEach) {
-    auto a = engine::adopt(new VPoint());
-    auto b = engine::adopt(new VPoint());
-    a->setPos(0.0f, 0.0f);
-    b->setPos(0.0f, 10.0f);
+    auto a = makePoint(0.0f, 0.0f);
+    auto b = makePoint(0.0f, 10.0f);
     // The rest length is measured once, here, from the points' distance; moving them later does
     // not change it.
     auto stick = engine::adopt(new VStick(a.get(), b.get()));
@@ -89,26 +92,32 @@
     EXPECT_EQ(stick->getPointA(), a.get());
     EXPECT_EQ(stick->getPointB(), b.get());
 
-    // The length is now 14 against a rest length of 10. Half of the error of 4 goes to each end: a
-    // rises from 0 to 2 and b drops from 14 to 12.
-    b->y = 14.0f;  // stretched by 4
-    stick->contract();
-    EXPECT_FLOAT_EQ(a->y, 2.0f);
-    EXPECT_FLOAT_EQ(b->y, 12.0f);
-    EXPECT_FLOAT_EQ(a->x, 0.0f);
-
-    a->setPos(0.0f, 0.0f);
-    b->setPos(6.0f, 0.0f);  // squeezed by 4: pushed apart
-    stick->contract();
-    EXPECT_FLOAT_EQ(a->x, -2.0f);
-    EXPECT_FLOAT_EQ(b->x, 8.0f);
+    // a starts at the origin each time and b where the case puts it. Half of the error, the
+    // difference between the length and the rest length, goes to each end.
+    const struct {
+        b2Vec2 b;
+        b2Vec2 movedA;
+        b2Vec2 movedB;
+    } cases[] = {
+        // stretched by 4, from 10 to 14: a rises from 0 to 2 and b drops from 14 to 12
+        {{0.0f, 14.0f}, {0.0f, 2.0f}, {0.0f, 12.0f}},
+        // squeezed by 4, from 10 to 6: pushed apart
+        {{6.0f, 0.0f}, {-2.0f, 0.0f}, {8.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        a->setPos(0.0f, 0.0f);
+        b->setPos(c.b.x, c.b.y);
+        stick->contract();
+        EXPECT_FLOAT_EQ(a->x, c.movedA.x);
+        EXPECT_FLOAT_EQ(a->y, c.movedA.y);
+        EXPECT_FLOAT_EQ(b->x, c.movedB.x);
+        EXPECT_FLOAT_EQ(b->y, c.movedB.y);
+    }
 }
 
 TEST(VStickTest, CoincidingPointsStayFinite) {
-    auto a = engine::adopt(new VPoint());
-    auto b = engine::adopt(new VPoint());
-    a->setPos(0.0f, 0.0f);
-    b->setPos(3.0f, 4.0f);
+    auto a = makePoint(0.0f, 0.0f);
+    auto b = makePoint(3.0f, 4.0f);
     auto stick = engine::adopt(new VStick(a.get(), b.get()));
     // With a rest length of 5 and both points at the origin the length is 0, so scaling by error /
     // length would divide by zero and spread NaN through the rope. Where the points end up is left
